On a machine without ser2net, the link tests that need it mark themselves skipped but then run on into their checks and can fail. They should really be skipped, while the refused and silent address test still runs without it.

The 0xFF payload test and the second-client test also run the raw and RFC 2217 ports through one emulator. A fatal check on the raw port hides the RFC 2217 result, and one pass can inherit state from another. We want a separately named result for each port kind, with a fresh emulator, and the kicked-off and turned-away cases reported apart.

The skip is the first thing wrong here. `requireSer2net()` is a static member function that calls `GTEST_SKIP()` when `Ser2netProcess::available()` is false. That macro records the skip and then returns from the function it stands in. Here that function is the helper, not the test, so control comes back to the test body, which carries on with its next statement.

Take a machine without ser2net and the line rate test. Under the present lines the helper records "ser2net is not installed" and returns, and the body goes on to build a `TempDir`, a `SimProcess` and then a `Ser2netProcess`. `running()` needs a child process and a port above 0, so it is probably false there, and `ASSERT_TRUE(raw.running())` fails. GoogleTest counts a test with a failed assertion as failed even if a skip was recorded earlier. The developer therefore sees a failure where the message promises a skip.

GoogleTest does honour a skip raised in `SetUp`: it checks after `SetUp` whether the test was skipped or failed fatally, and in either case it does not run the body. So the requirement belongs in a fixture. With the new lines the same machine gets a skipped result with the same message, and none of the processes is started.

I can't put the skip into `Ser2netLink::SetUp` itself, because `AWrongPortIsRefusedAndASilentAddressEndsAtTheConnectTimeout` uses that fixture and needs only a closed port and a blackhole listener. It is useful on a machine without ser2net, and it should keep running there. A derived fixture, `Ser2netServerLink`, calls the base `SetUp` first and then skips if the program is missing. The wrong-port test stays on `Ser2netLink`.

The smaller alternative is to keep the helper and follow each call with a check of `IsSkipped()` and a return. That works, but every new test has to remember two lines, and forgetting the second brings back exactly this fault with no compiler warning. With the fixture, choosing the test's base is the whole declaration.

The base `SetUp` holds `ASSERT_EQ` checks, and a fatal failure there returns only from the base function. The derived `SetUp` therefore looks at `HasFatalFailure()` before it considers the skip. A library that lacks an entry or does not initialise is then reported as that failure alone, without a skip message beside it.

The second problem is the loops over `{false, true}`. In the 0xFF payload test, the raw port and the RFC 2217 port are two passes of one test body, and most checks in the loop are `ASSERT_` macros. If `startSetting` fails on the raw port, the function returns and nothing at all is learned about RFC 2217. That is the more interesting half, since 0xFF is the telnet escape byte there.

The two passes also share one `SimProcess` and write the same `text`. The read-back through `kReadText59` in the second pass compares against bytes that the first pass has already stored. Unless `reset(0)` clears them, which this test doesn't establish, a write over RFC 2217 that was acknowledged but never stored could still read back correctly. A fresh emulator for each kind of port removes that doubt without another check.

The second-client test takes this further. It runs two loops, first with `kickOldUser` true and then with it false, so one emulator serves four servers in turn. Suppose `ASSERT_TRUE(kicking.running())` fails on the raw port: at present the other three combinations never run, and the one failing name doesn't say which behaviour broke. Under the new lines that is one failed result ending in `/Raw`, and the other three combinations still give theirs.

I use a value-parameterised fixture, `Ser2netBothPorts`, whose parameter is the `rfc2217` flag itself, so `GetParam()` goes straight into the first field of `Ser2netPort`. `::testing::Bool()` yields false and true, the same two values the loops use. `SCOPED_TRACE` inside the loops would label a failure better, but it would neither let the second pass run after a fatal check nor separate the emulators. Without a name function the results would end in `/0` and `/1`, so `portKindName` turns the flag into `Raw` or `Rfc2217`.

I split the second-client test in two because the cases expect different things. With `kickOldUser` set, our established connection is closed and the code is `DROPPED`. Without it we are the latecomer and the code is `BUSY`. The one place where the port kinds differ, `EXPECT_EQ(opened, !rfc2217)`, stays as it is, since a raw port learns of the refusal only at the first request. The wait on `keeping.holds(sim.device())` must also stay before our open, because otherwise we might be the first client.

The test that kills the server during a read keeps its loop. Each of its passes already creates its own log folder, emulator and server, so no emulator state passes from one to the other, and its two passes expect the same outcome. It only moves to `Ser2netServerLink` to get the working skip. The line rate test keeps its form too, because it compares the rates of both port kinds in one emulator log, and splitting it would lose that comparison.

The checks keep their expected values, codes and message text. I add one: both second-client tests assert that `sim.device()` is not empty, as the payload test does, so an emulator that fails to start is reported as such instead of as a server fault. I also leave `api().close()` at the end of the bodies, although `TearDown` closes as well, so that a passing test ends its connection while the server is still up.

The visible cost is in the test names. The tests that need ser2net move to other suite names, and the parameterised ones gain the `PortKinds/` prefix and a port suffix, so any script that filters on the old names still has to be checked. A few more emulators are also started, one per result. To confirm the skip, a run with ser2net off the `PATH` should show every test on the two new fixtures as skipped and the wrong-port test as run. With ser2net installed, the payload test should appear twice and the second-client cases four times.

@@ -99,11 +99,6 @@
         ::unsetenv("QAVLINK_COM1");
         ::unsetenv("QAVLINK_CONNECT_TIMEOUT");
     }
-    static void requireSer2net() {
-        if (!Ser2netProcess::available()) {
-            GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
-        }
-    }
     // Points COM1 at the target through the environment, which comes before the ini, and then
     // opens at the given rate.
     static bool openVia(const std::string& target, int baud = 9600) {
@@ -112,8 +107,28 @@
     }
 };
 
-TEST_F(Ser2netLink, Rfc2217SetsTheLineRateWhileARawPortKeepsTheServersOwn) {
-    requireSer2net();
+// The tests that need a real ser2net. The skip stands in SetUp because GTEST_SKIP returns only
+// from the function it is in: raised in a helper, it would let the test's body go on.
+class Ser2netServerLink : public Ser2netLink {
+  protected:
+    void SetUp() override {
+        Ser2netLink::SetUp();
+        if (!HasFatalFailure() && !Ser2netProcess::available()) {
+            GTEST_SKIP() << "ser2net is not installed (scripts/setup.sh installs it)";
+        }
+    }
+};
+
+// One test per kind of port, each with an emulator of its own. The parameter is the rfc2217
+// field of the server: false is a raw TCP port, true telnet with RFC 2217.
+class Ser2netBothPorts : public Ser2netServerLink, public ::testing::WithParamInterface<bool> {};
+
+// The end of the test's name, so that a result says which kind of port it is about.
+std::string portKindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Rfc2217" : "Raw";
+}
+
+TEST_F(Ser2netServerLink, Rfc2217SetsTheLineRateWhileARawPortKeepsTheServersOwn) {
     qavix::test::TempDir dir;
     const std::string log = dir.file("sim.log");
     SimProcess sim({"--line-rate", "tty", "--log", log});
@@ -148,33 +163,29 @@
     EXPECT_EQ(rates, (std::vector<std::string>{"line-rate 9600", "line-rate 115200"}));
 }
 
-TEST_F(Ser2netLink, BytesFFInAPayloadSurviveBothWays) {
-    requireSer2net();
+TEST_P(Ser2netBothPorts, BytesFFInAPayloadSurviveBothWays) {
     SimProcess sim({});
     ASSERT_FALSE(sim.device().empty());
     // The literal is split so that C is not taken as a further hex digit of the \xff escape.
     const std::string text =
         "AB\xff\xff"
         "C\xff";
-    for (bool rfc2217 : {false, true}) {
-        Ser2netProcess server({rfc2217, sim.device(), "9600e72"});
-        ASSERT_TRUE(server.running()) << server.log();
-        ASSERT_TRUE(openVia(server.target())) << lastMessage();
-        ASSERT_EQ(api().startSetting(0), 1) << api().errorCode();
-        ASSERT_EQ(api().putControlDataWait(kPutText59, text.c_str(), kTimeoutMs), 1)
-            << server.target() << " " << api().errorCode();
-        char reply[1024] = {};
-        ASSERT_EQ(api().getControlDataWait(kReadText59, reply, kTimeoutMs), 1) << api().errorCode();
-        // Only the first text.size() bytes are compared. Every 0xFF, the telnet escape byte under
-        // RFC 2217, must come back intact on both kinds of port.
-        EXPECT_EQ(std::string(reply).substr(0, text.size()), text) << server.target();
-        EXPECT_EQ(api().reset(0), 1);
-        api().close();
-    }
-}
-
-TEST_F(Ser2netLink, AServerKilledDuringAReadIsALostLineNeverASuccess) {
-    requireSer2net();
+    Ser2netProcess server({GetParam(), sim.device(), "9600e72"});
+    ASSERT_TRUE(server.running()) << server.log();
+    ASSERT_TRUE(openVia(server.target())) << lastMessage();
+    ASSERT_EQ(api().startSetting(0), 1) << api().errorCode();
+    ASSERT_EQ(api().putControlDataWait(kPutText59, text.c_str(), kTimeoutMs), 1)
+        << server.target() << " " << api().errorCode();
+    char reply[1024] = {};
+    ASSERT_EQ(api().getControlDataWait(kReadText59, reply, kTimeoutMs), 1) << api().errorCode();
+    // Only the first text.size() bytes are compared. Every 0xFF, the telnet escape byte under
+    // RFC 2217, must come back intact on both kinds of port.
+    EXPECT_EQ(std::string(reply).substr(0, text.size()), text) << server.target();
+    EXPECT_EQ(api().reset(0), 1);
+    api().close();
+}
+
+TEST_F(Ser2netServerLink, AServerKilledDuringAReadIsALostLineNeverASuccess) {
     for (bool rfc2217 : {false, true}) {
         // A reply of 800 characters takes most of a second at 9600 baud: the server is
         // killed once the emulator has the request.
@@ -212,45 +223,48 @@
     }
 }
 
-TEST_F(Ser2netLink, ASecondClientTakingThePortIsNamedForWhatItIs) {
-    requireSer2net();
+TEST_P(Ser2netBothPorts, ASecondClientThatKicksUsOffLeavesADroppedLine) {
     SimProcess sim({});
-    for (bool rfc2217 : {false, true}) {
-        // kickolduser: the newcomer wins and our connection is closed under us.
-        Ser2netProcess kicking({rfc2217, sim.device(), "9600e72", true});
-        ASSERT_TRUE(kicking.running()) << kicking.log();
-        ASSERT_TRUE(openVia(kicking.target())) << lastMessage();
-        ASSERT_TRUE(statusOk());
-        OtherClient other(kicking.port());
-        ASSERT_TRUE(other.connected());
+    ASSERT_FALSE(sim.device().empty());
+    // kickolduser: the newcomer wins and our connection is closed under us.
+    Ser2netProcess kicking({GetParam(), sim.device(), "9600e72", true});
+    ASSERT_TRUE(kicking.running()) << kicking.log();
+    ASSERT_TRUE(openVia(kicking.target())) << lastMessage();
+    ASSERT_TRUE(statusOk());
+    OtherClient other(kicking.port());
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(statusOk());
+    EXPECT_EQ(api().errorCode(), "DROPPED") << kicking.target();
+    api().close();
+}
+
+TEST_P(Ser2netBothPorts, APortAnotherClientAlreadyHoldsIsBusy) {
+    const bool rfc2217 = GetParam();
+    SimProcess sim({});
+    ASSERT_FALSE(sim.device().empty());
+    // Without kickolduser the newcomer is turned away with the server's own words.
+    Ser2netProcess keeping({rfc2217, sim.device(), "9600e72", false});
+    ASSERT_TRUE(keeping.running()) << keeping.log();
+    OtherClient other(keeping.port());
+    ASSERT_TRUE(other.connected());
+    // Waits until the server has given the sim device to the first client, so our open meets a
+    // port that is already taken.
+    ASSERT_TRUE(qavix::test::waitUntil([&] { return keeping.holds(sim.device()); }, 5s))
+        << "the server gives the line to the first client";
+    const bool opened = openVia(keeping.target());
+    // A raw port cannot tell before the first request; RFC 2217 fails the open.
+    EXPECT_EQ(opened, !rfc2217);
+    if (opened) {
         EXPECT_FALSE(statusOk());
-        EXPECT_EQ(api().errorCode(), "DROPPED") << kicking.target();
-        api().close();
-    }
-    for (bool rfc2217 : {false, true}) {
-        // Without it the newcomer is turned away with the server's own words.
-        Ser2netProcess keeping({rfc2217, sim.device(), "9600e72", false});
-        ASSERT_TRUE(keeping.running()) << keeping.log();
-        OtherClient other(keeping.port());
-        ASSERT_TRUE(other.connected());
-        // Waits until the server has given the sim device to the first client, so our open meets a
-        // port that is already taken.
-        ASSERT_TRUE(qavix::test::waitUntil([&] { return keeping.holds(sim.device()); }, 5s))
-            << "the server gives the line to the first client";
-        const bool opened = openVia(keeping.target());
-        // A raw port cannot tell before the first request; RFC 2217 fails the open.
-        EXPECT_EQ(opened, !rfc2217);
-        if (opened) {
-            EXPECT_FALSE(statusOk());
-        }
-        // Either way the code is BUSY and the message carries the phrase for another client using
-        // the port.
-        EXPECT_EQ(api().errorCode(), "BUSY") << keeping.target();
-        EXPECT_NE(lastMessage().find("他のクライアントが使用中"), std::string::npos)
-            << lastMessage();
-        api().close();
-    }
-}
+    }
+    // Either way the code is BUSY and the message carries the phrase for another client using
+    // the port.
+    EXPECT_EQ(api().errorCode(), "BUSY") << keeping.target();
+    EXPECT_NE(lastMessage().find("他のクライアントが使用中"), std::string::npos) << lastMessage();
+    api().close();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortKinds, Ser2netBothPorts, ::testing::Bool(), portKindName);
 
 TEST_F(Ser2netLink, AWrongPortIsRefusedAndASilentAddressEndsAtTheConnectTimeout) {
     // Connecting to a port nobody listens on must fail as REFUSED, with the refusal phrase in the
